The test that swaps a pipe for the file at a name while that name is being opened spends part of its time on work that has nothing to do with the race. Both loops rebuild the same paths on every pass, looks can be made before the swapping thread runs, and the looks go on to the end even after the pipe has been opened. Spend that time on looks and swaps instead, and end a failing run early. Keep the limit of 20000 looks, the same way of looking, and the same verdict.

APipeSwappedInAtTheNameIsNeverOpened is a probabilistic test. One thread exchanges mark and pipe with renameat2, while the main thread calls openRegularFile on mark up to 20000 times, and an inotify watch on the pipe tells whether it was ever opened. The test is only as good as the number of swaps that fall inside a look, so anything else the two loops do both costs time and thins out the race.

Today both loops do such extra work. The swapping loop evaluates dir / "mark" and dir / "pipe" on every pass, which builds two std::filesystem::path objects per exchange. The looking loop evaluates (dir / "mark").string() on every pass, which builds a path and then a string. None of these values changes while the test runs, because the TempDir keeps its folder for the whole test.

For the looks, the remedy is to build the string once, as markPath, and pass it each time. I could go further and look up "mark" relative to an open folder, which openRegularFile also accepts. However, that would change what the race exercises: today it is the AT_FDCWD form with a whole path. Saving a little path resolution is not worth giving up that coverage, so the looks keep their form and only stop rebuilding the argument.

The swapper is a different matter, since it is only a tool of the test. It can hold the folder open in a FileDescriptor and give renameat2 the bare names "mark" and "pipe". That removes the path objects from its loop, and the kernel no longer has to walk down the temporary folder's path twice per exchange. The descriptor is declared before the thread starts and the thread is joined before the test ends, so capturing it by reference is safe. The result of renameat2 stays ignored, as it is now.

Thread start-up is another source of waste. The main thread begins looking right after it constructs swapper, so an unknown number of the 20000 looks can be over before the first exchange, and those looks test nothing but a plain file. An atomic flag, racing, which the swapper sets on entry, lets the main thread yield until the other thread is running. The flag is set once, before the swapping loop, so it adds nothing to each exchange. It says only that the thread has started, not that an exchange has succeeded, so the wait also ends where the file system refuses RENAME_EXCHANGE.

The last waste concerns a failing run. The watch is read only after every look is done, although a single event already settles the verdict. Reading after every look would add a system call to each one, so I read after every thousandth, which makes at most 20 reads. The descriptor is opened with IN_NONBLOCK, so a read with nothing queued returns at once with a negative result. The opens under test are made by the main thread itself, so their events are queued by the time that thread reads.

The bounds need care, because no look may escape the check. With look counting from 0, the condition look % 1000 == 999 holds for 999, 1999 and so on up to 19999, which is the last look. The final read therefore comes after the final look, and no further read is needed after the join. The present expectation is that read returns less than 0. Storing whether it returned 0 or more in pipeOpened and expecting false is the same verdict, with the same message.

Two examples show the difference. If the pipe is never opened, the present loop makes 20000 looks and builds 20000 paths and 20000 strings for them, whereas the new loop makes the same 20000 looks with one string built beforehand. If the pipe is first opened at look 1500, the present loop still runs through look 19999 before it reads the event. The new loop reads the event after look 1999 and stops, having made 2000 looks, and then ends and joins the swapper as usual.

One thing should be pinned down along the way. The looks discard their results, so if markPath were wrong, each of them would fail to find the file and the test would still pass. An assertion before the race that openRegularFile opens markPath rules this out while the regular file is certainly at that name. I also assert that the folder descriptor is open, since the ignored rename results would otherwise hide that failure. Both assertions come before the thread exists, so an early return leaves nothing to join.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -49,26 +50,45 @@
 
 // Whoever may write the folder may swap a pipe for the file at the name
 // between a look and an open (a rename that exchanges the two): the pipe
-// is never opened, however the two fall.
+// is never opened, however the two fall. A swap falls within a look only by
+// chance, so what the two loops repeat is made ready before them: their time
+// is for looks and swaps.
 TEST(RegularFile, APipeSwappedInAtTheNameIsNeverOpened) {
     zov::test::TempDir dir;
     zov::test::writeFile(dir / "mark", "on the disk\n");
+    const std::string markPath = (dir / "mark").string();
+    // The looks below drop what they get: a wrong path would go unseen there.
+    ASSERT_TRUE(openRegularFile(AT_FDCWD, markPath).isOpen());
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_GE(::inotify_add_watch(watch.get(), (dir / "pipe").c_str(), IN_OPEN), 0);
+    // The swaps go through the folder held open, not down its path each time.
+    const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isOpen());
+    std::atomic<bool> racing{false};
     std::atomic<bool> done{false};
     std::thread swapper([&] {
+        racing = true;
         while (!done) {
-            (void)::renameat2(AT_FDCWD, (dir / "mark").c_str(), AT_FDCWD, (dir / "pipe").c_str(), RENAME_EXCHANGE);
+            (void)::renameat2(folder.get(), "mark", folder.get(), "pipe", RENAME_EXCHANGE);
         }
     });
-    for (int look = 0; look < 20000; ++look) {
-        (void)openRegularFile(AT_FDCWD, (dir / "mark").string());
+    // A look made before the swapper runs races nothing.
+    while (!racing) {
+        std::this_thread::yield();
+    }
+    alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
+    bool pipeOpened = false;
+    for (int look = 0; look < 20000 && !pipeOpened; ++look) {
+        (void)openRegularFile(AT_FDCWD, markPath);
+        // Now and then, and after the last look: one open settles it.
+        if (look % 1000 == 999) {
+            pipeOpened = ::read(watch.get(), events, sizeof events) >= 0;
+        }
     }
     done = true;
     swapper.join();
-    alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
-    EXPECT_LT(::read(watch.get(), events, sizeof events), 0) << "the pipe was opened";
+    EXPECT_FALSE(pipeOpened) << "the pipe was opened";
 }
 
 }  // namespace regular_file
